With TARROW_SCREENSHOT_DIR set, only the pictures of the recorded sessions come in both the light and the dark appearance. The timeline times, the scrolling timelines, the trail chart, the reading state and the child processes are each saved once, in whatever palette the application has, and nobody learns when such a save fails. A colour that reads badly on a dark background therefore goes unseen. Every screenshot should be saved in both appearances, with "-light" or "-dark" at the end of its file name, and a picture that cannot be written should fail its test.

There are two ways of taking a picture in these tests today. The recorded-sessions test loops over Appearance::light and Appearance::dark, sets Theme::palette for each, puts the appearance into the file name and wraps each save in EXPECT_TRUE. The other tests read the environment variable, call mkpath and save each picture once, without looking at what mkpath or save returns.

The second way leaves six pictures without a dark version: timeline-times, timeline-scrolling, codex-timeline-scrolling, trail-chart-floor, codex-reading and session-child-processes. They are details that somebody looks at precisely to judge drawing, such as a bar at the foot of a chart or a result column beside a scroll bar. Contrast problems on a dark window are most likely to show in such details, so these pictures need both appearances at least as much as the full screens do.

The ignored results matter as well. If the folder cannot be created or written to, QPixmap::save returns false and the test still passes. Whoever asked for the pictures then finds an empty folder, or worse, old files from an earlier run, and has no message that explains it.

I could copy the appearance loop into each test, but the folder lookup and mkpath are already repeated in five places, and a copied loop would add palette handling to each of them. I prefer one helper, takeScreenshots, that owns the folder, the two palettes, the file names and the check on the save. Each test passes it a callable that draws, and that callable receives a save function taking a name and a QPixmap.

The callable has to run once per appearance, because a pixmap grabbed beforehand already has its colours fixed. The trail chart test shows this: it currently paints the stored image next to the busy chart and fills the gap with the background colour read from that image. In the dark round both would still have the colours of the original palette. So the comparison picture grabs chart again inside the callable and fills the gap with the window colour of the application's current palette. The measurement of the tallest bar keeps using the first image, before any palette changes.

Changing the palette for the whole application inside tests that also make checks needs care. A small scope class, PaletteScope, remembers QApplication::palette() and sets it again in its destructor. The recorded-sessions test does this by hand today, with a call after its loop. Tying it to a scope means that the original palette also comes back between the two rounds and on any early exit from the drawing code.

Theme.h says that widgets resolve their colours when they paint and follow a change of appearance on the next repaint, so an existing widget can be grabbed again after the palette changes. The helper processes events once after setting the palette, so that visible widgets settle first. The cards beside a timeline are built afresh on each refresh, and a label in them may probably take its colour when it is built. For the detail pictures and the two full views I therefore call apply again in each round and process events before the grab.

A concrete case is TARROW_SCREENSHOT_DIR set to /tmp/shots. The time column test now writes /tmp/shots/timeline-times.png and nothing else. With the helper it writes /tmp/shots/timeline-times-light.png and /tmp/shots/timeline-times-dark.png. For the recorded sessions, the open page keeps its two names, sessions-open-light.png and sessions-open-dark.png, because the helper builds names in the same pattern.

A second case is a folder that exists but is read-only. Under the present code the time column test calls save, gets false and passes. With the helper, each of the two saves fails an EXPECT_TRUE, and the message carries the full path. If the folder cannot be created at all, an ASSERT_TRUE on mkpath stops the helper before it draws anything, so there is one clear failure instead of one per picture.

The change of file names is the part that someone could notice. The six single pictures lose their plain names, so a person or script that picks up trail-chart-floor.png has to look for the suffixed names instead. I considered keeping the plain name for the light version, but the plain name means "whatever palette the application had" today, and a folder with two naming patterns is harder to compare side by side. The suffix is what the recorded pictures already use.

Without the variable nothing should change. The helper returns as soon as the folder name is empty, before it creates a folder, touches the palette or calls the drawing code. The two tests that exist only for pictures still skip with the same message, and they ask a small screenshotFolder function for the name, so the variable is read in one place.

The scrolling test keeps its own condition that only a pane narrower than 1000 is pictured. That stays outside the helper, because it concerns which size is worth a picture, not how a picture is saved. The callable then chooses between codexScreen and claude for the refresh and for the name, so each page gives one light and one dark file. The ink checks on the result column run before this, in the palette the application started with.

In the recorded-sessions test the three pictures of one view repeat the same four steps: select, apply, process events, save. Since each of those saves changes anyway, I fold the steps into a local function that takes the selection and the name. The timeline is still set before the first and the second picture only, so the browser picture is taken with the same inputs as before: no selection, and the closed session's calls left in place.

What the tests pin down here is that every picture asked for is really written in both appearances. I do not add a check that the light and dark pictures differ, since a person looking at the files judges that better than a comparison of pixels. The opening comment of the file should mention the two appearances, so that someone who sets the variable knows what to expect.

@@ -2,7 +2,8 @@
 // area follows the selection, the filter carries over between open sessions, a new call does
 // not move the timeline under the reader, and its results keep clear of its scroll bar. With
 // TARROW_SCREENSHOT_DIR set, screenshots of both screens on the tool calls the real Claude Code
-// and Codex wrote.
+// and Codex wrote, and of the details tested here; each picture is saved twice, in the light and
+// in the dark appearance.
 
 #include "Tarrow/Screens/Activity/ActivityFixtures.h"
 #include "Tarrow/Screens/Sessions/BusySession.h"
@@ -79,6 +80,46 @@
 };
 using Claude = Built<SessionsView, SessionsViewModel::Inputs, &SessionsViewModel::build>;
 using Codex = Built<CodexSessionsView, CodexSessionsViewModel::Inputs, &CodexSessionsViewModel::build>;
+
+// The folder TARROW_SCREENSHOT_DIR names; empty when no screenshots are asked for.
+QString screenshotFolder() {
+    return qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
+}
+
+// The application in one appearance's palette; the palette it had before comes back at the end
+// of the scope.
+class PaletteScope {
+public:
+    explicit PaletteScope(Appearance appearance) : before_(QApplication::palette()) {
+        QApplication::setPalette(Theme::palette(appearance));
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// Runs `draw` once in the light and once in the dark appearance, and not at all when no
+// screenshots are asked for. `draw` is given a function `save(name, picture)`, which writes the
+// picture as "<name>-light.png" or "<name>-dark.png". A picture must be grabbed within `draw`:
+// one taken before has the colours of another palette.
+template <class Draw>
+void takeScreenshots(const Draw& draw) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const PaletteScope palette(appearance);
+        QApplication::processEvents();
+        const QString suffix = appearance == Appearance::dark ? "-dark.png" : "-light.png";
+        draw([&](const QString& name, const QPixmap& picture) {
+            const QString path = folder + "/" + name + suffix;
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        });
+    }
+}
 
 TEST(SessionsWidgets, SelectionDetailAndFilterCarryOver) {
     std::vector<std::string> asked, opened, stopped;
@@ -199,11 +240,7 @@
     }
     EXPECT_LE(list.delegate()->timeWidth(), widest + 1); // no wider than it needs
 
-    const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        list.grab().save(folder + "/timeline-times.png");
-    }
+    takeScreenshots([&](const auto& save) { save("timeline-times", list.grab()); });
 }
 
 // Rows of one folder run the same way differ in their time alone: where the subtitle is too
@@ -286,10 +323,17 @@
             const int right = rows.width();
             EXPECT_TRUE(inkBetween(rows, right - 60, right - clear)) << "the results are drawn";
             EXPECT_FALSE(inkBetween(rows, right - clear, right)) << "a result runs up to or under the scroll bar";
-            const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
-            if (!folder.isEmpty() && pane.width() < 1000) {
-                QDir().mkpath(folder);
-                detail->grab().save(folder + (codex ? "/codex-timeline-scrolling.png" : "/timeline-scrolling.png"));
+            if (pane.width() < 1000) {
+                takeScreenshots([&](const auto& save) {
+                    // Again, so that the cards are built in this appearance.
+                    if (codex) {
+                        codexScreen.apply();
+                    } else {
+                        claude.apply();
+                    }
+                    QApplication::processEvents();
+                    save(codex ? "codex-timeline-scrolling" : "timeline-scrolling", detail->grab());
+                });
             }
         }
     }
@@ -344,9 +388,7 @@
             }
     EXPECT_LE(tallest, 2);
 
-    const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+    takeScreenshots([&](const auto& save) {
         // Beside it, a busy trail for comparison.
         std::vector<Sample> busy = samples;
         for (int i = 0; i < 40; ++i) busy[i].cpu = 120 + 80 * std::sin(i / 4.0);
@@ -354,22 +396,20 @@
         TrailChart busyChart(busyModel.samples, busyModel.cpuTop);
         busyChart.resize(240, chart.height());
         busyChart.setAutoFillBackground(true);
-        QImage both(490, chart.height(), QImage::Format_RGB32);
-        both.fill(background);
+        QPixmap both(490, chart.height());
+        both.fill(QApplication::palette().color(QPalette::Window));
         QPainter painter(&both);
-        painter.drawImage(0, 0, image);
+        painter.drawPixmap(0, 0, chart.grab());
         painter.drawPixmap(250, 0, busyChart.grab());
         painter.end();
-        both.save(folder + "/trail-chart-floor.png");
-    }
+        save("trail-chart-floor", both);
+    });
 }
 
 // Pictures of a Codex session's detail right after Codex was turned on (its history still
 // being read), and of an open Claude session with child processes and nothing else started.
 TEST(SessionsWidgets, ScreenshotsOfReadingAndChildProcesses) {
-    const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    if (screenshotFolder().isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
     Codex codexScreen;
     CodexSessionsViewModel::Inputs& codexData = codexScreen.in;
     CodexSession codex;
@@ -381,10 +421,12 @@
     codexData.claudeAgg = Aggregate{};
     CodexSessionsView& codexView = codexScreen.view;
     codexView.resize(1000, 700);
-    codexScreen.apply();
     codexView.show();
-    QApplication::processEvents();
-    codexView.grab().save(folder + "/codex-reading.png");
+    takeScreenshots([&](const auto& save) {
+        codexScreen.apply();
+        QApplication::processEvents();
+        save("codex-reading", codexView.grab());
+    });
 
     Claude screen;
     SessionsViewModel::Inputs& data = screen.in;
@@ -395,10 +437,12 @@
     data.agg = Aggregate{};
     SessionsView& view = screen.view;
     view.resize(1000, 700);
-    screen.apply();
     view.show();
-    QApplication::processEvents();
-    view.grab().save(folder + "/session-child-processes.png");
+    takeScreenshots([&](const auto& save) {
+        screen.apply();
+        QApplication::processEvents();
+        save("session-child-processes", view.grab());
+    });
 }
 
 TEST(SessionsWidgets, CodexShowFolderOpensTheSessionsFolder) {
@@ -445,9 +489,7 @@
 }
 
 TEST(SessionsWidgets, ScreenshotsOfRecordedSessions) {
-    const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    if (screenshotFolder().isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
     const std::string first = "993c603c-eac6-4935-8253-d98d7b0f28b0", second = "69870fd3-e890-4cfa-9fc2-e99973f82550";
     std::vector<ToolEvent> timeline = recordedClaude(first);
     ASSERT_FALSE(timeline.empty());
@@ -493,30 +535,24 @@
     codexData.events = codexEvents;
     codexData.claudeAgg = agg;
 
-    const QPalette original = QApplication::palette();
-    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        QApplication::setPalette(Theme::palette(appearance));
-        const QString suffix = appearance == Appearance::dark ? "dark" : "light";
+    takeScreenshots([&](const auto& save) {
         Claude screen;
         screen.in = data;
         screen.at = when;
         SessionsView& view = screen.view;
         view.resize(1200, 820);
         view.show();
+        const auto saveSelected = [&](const std::optional<std::string>& selected, const QString& name) {
+            screen.in.selected = selected;
+            screen.apply();
+            QApplication::processEvents();
+            save(name, view.grab());
+        };
         screen.in.timeline = timeline;
-        screen.in.selected = first;
-        screen.apply();
-        QApplication::processEvents();
-        EXPECT_TRUE(view.grab().save(folder + "/sessions-open-" + suffix + ".png"));
+        saveSelected(first, "sessions-open");
         screen.in.timeline = recordedClaude(second);
-        screen.in.selected = second;
-        screen.apply();
-        QApplication::processEvents();
-        EXPECT_TRUE(view.grab().save(folder + "/sessions-closed-" + suffix + ".png"));
-        screen.in.selected = std::nullopt;
-        screen.apply();
-        QApplication::processEvents();
-        EXPECT_TRUE(view.grab().save(folder + "/sessions-browser-" + suffix + ".png"));
+        saveSelected(second, "sessions-closed");
+        saveSelected(std::nullopt, "sessions-browser");
 
         Codex codexScreen;
         codexScreen.in = codexData;
@@ -526,9 +562,8 @@
         codexView.show();
         codexScreen.apply();
         QApplication::processEvents();
-        EXPECT_TRUE(codexView.grab().save(folder + "/codex-sessions-" + suffix + ".png"));
-    }
-    QApplication::setPalette(original);
+        save("codex-sessions", codexView.grab());
+    });
 }
 
 } // namespace
